The text conversion tests are thin on invalid and boundary input. A multi-byte character cut off at the end of the text, a DEL, and a file with a byte-order mark but a Windows-1252 byte after it need checks. So do the validity check and the control character search when called directly, and the marker put in place of a refused character. For refused typed text, the tests look at the message but not at the reported character or whether it counts as a control character. Please pin these down, so that a regression there fails a test.

The malformed-input check for `utf8ToNearestCp1252` uses one string, `"A\xC3(\xC0\x80" "B\n"`. It covers a lead byte followed by an ordinary character, an overlong pair and a line feed. In that string a byte always follows the broken lead byte, so a decoder that mishandles the end of its input could still pass.

The typed-text check has a different weakness. The loop over `refused` asserts that `t.ok()` is false and that `t.problem` contains the expected name. `TypedText` also carries `character` and `control`, and the header gives both a precise meaning: the code point refused, with 0 for malformed UTF-8, and whether that code point is a control character. Neither the loop nor the NUL check after it reads these two members, so they could be wrong without a failure.

NUL shows why this matters. For `std::string_view("N\0L", 3)` the present line only looks for "U+0000" in `nul.problem`. A result with `character` 0 and `control` false would pass, although those two values are the ones that belong to malformed UTF-8. The new lines expect `character` to be `U'\0'` and `control` to be true. For the row `"\xC3"` they expect 0 and false, so the two kinds of refusal are held apart.

I extend the `Refused` table with two columns instead of writing separate assertions after the loop. Each row then states its input, the name in the message, the code point and the flag together. `"Li\xE6\x9D\x8E"` expects 0x674E and false, while `"Two\nlines"` expects `U'\n'` and true. The message wording stays as open as the comment above the loop says, because the new comparisons read the members and not more of the sentence.

DEL deserves its own row because it is a control character that does not lie in the C0 range. A test of the form "below 0x20" would let it through, and the present rows, with 0x0A, 0x09 and 0x1B, would not notice. The input `"Del\x7F" "ete"` has to be refused with "U+007F" in the message. The literal is split because the following `e` would otherwise be read as another hex digit.

On the conversion side I add two malformed inputs beside the present one. `"Ann\xE6\x9D"` ends after two bytes of a three-byte character, and the expected result is `malformed` set and the text "Ann". `"A\xED\xA0\x80" "B"` holds an encoded surrogate and should give "AB", also with `malformed` set. Both follow from the header, which says that bad bytes are left out. I do not check how many separate faults the decoder sees, because nothing in the interface reports that.

The placeholder parameter and the distinct lists go into a test of their own, since that input is valid UTF-8. Two occurrences of U+674E followed by " Ann", converted with the placeholder "?", should give "?? Ann", while `refused` holds 0x674E once. This separates two rules that are easy to mix up: the text treats each occurrence, but the list names each character once. The same test sends DEL twice through the default call and expects "AB" with a single 0x7F in `controls`. I leave the combination of control characters and a placeholder out, to keep each check on one rule.

For `looksLikeUtf8`, the mark and the validity test can disagree, and the present cases do not cover that. `"\xEF\xBB\xBF" "M\xFCller"` starts with a byte-order mark but is not valid UTF-8. The header says that a file is read as UTF-8 when it starts with the mark or when it is valid and holds a high byte, so the expected answer is true. With that case present, the comment saying that one stray byte spoils the whole text is too broad, so I limit it to text without a mark. The empty string and `"M\xC3"` answer false, because neither has a mark and neither is valid text with a byte above 0x7F.

`isValidUtf8` deserves direct checks because `looksLikeUtf8` answers a broader question. Plain ASCII is the clearest difference: it is valid UTF-8, but it proves nothing about the encoding of a file. The new test accepts ASCII, a two-byte and a three-byte character. It refuses a truncated sequence, a lone continuation byte, the overlong `"\xC0\x80"` and a surrogate. I do not add a code point above U+10FFFF, because the header comment names shortest forms and surrogates but not that limit, and I would want to check the implementation first.

`hasControlCharacter` takes Windows-1252 bytes, which brings a risk of its own. Where `char` is signed, 0xFC is negative, and a careless comparison with 0x20 would report the ü in "Müller" as a control character. The bytes 0x8A and 0x9E are Š and ž in Windows-1252, although the same numbers are C1 controls in Unicode. The new test therefore expects false for all three. For `"Tab\tand\nline"` it expects `found` to be the tab, since the header promises the first control character, and for `"Del\x7F"` it expects 0x7F. I do not assert what `found` holds after a false answer, as the header only defines it for a true one.

Nothing in the program has to change for this, because each expected value comes from the documented behaviour or from checks that are already here. The functions I call are declared in `model/text_conversion.h`, and the new assertions use the same gtest macros as their neighbours. I write DEL as `U'\x7F'` in the comparison with `found`, so that both sides are `char32_t` and no signed and unsigned values are compared.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(bad.malformed);
   EXPECT_EQ(bad.text, "A(B");
   EXPECT_EQ(bad.controls, std::vector<char32_t>{U'\n'});
+  // The text ends inside a three-byte character, so there is no next byte to look at.
+  ConvertedText cut = utf8ToNearestCp1252("Ann\xE6\x9D");
+  EXPECT_TRUE(cut.malformed);
+  EXPECT_EQ(cut.text, "Ann");
+  ConvertedText surrogate = utf8ToNearestCp1252("A\xED\xA0\x80" "B");
+  EXPECT_TRUE(surrogate.malformed);
+  EXPECT_EQ(surrogate.text, "AB");
+}
+
+// The text treats each occurrence of a character, while the lists name the character once.
+TEST(NearestText, RepeatedCharactersAreListedOnce) {
+  ConvertedText refused = utf8ToNearestCp1252("\xE6\x9D\x8E\xE6\x9D\x8E Ann", "?");
+  EXPECT_EQ(refused.text, "?? Ann");
+  EXPECT_EQ(refused.refused, std::vector<char32_t>{0x674E});
+  EXPECT_FALSE(refused.malformed);
+  ConvertedText del = utf8ToNearestCp1252("A\x7F" "B\x7F");
+  EXPECT_EQ(del.text, "AB");
+  EXPECT_EQ(del.controls, std::vector<char32_t>{0x7F});
 }
 
 // The input is Windows-1252. The ½ becomes " 1/2" with its own space, so two spaces follow the
@@ -61,8 +79,8 @@
   EXPECT_EQ(nearestAscii("Tab\there"), "Tabhere");
 }
 
-// Plain ASCII answers false because nothing in it proves UTF-8. One stray byte spoils the whole
-// text, even after a valid ü.
+// Plain ASCII answers false because nothing in it proves UTF-8. Without a byte-order mark, one
+// stray byte spoils the whole text, even after a valid ü.
 TEST(NearestText, FileEncodingIsUtf8OnlyWhenItSaysSoOrProvesIt) {
   EXPECT_TRUE(looksLikeUtf8("M\xC3\xBCller|Hans"));
   EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF" "plain"));
@@ -70,6 +88,20 @@
   EXPECT_FALSE(looksLikeUtf8("M\xFCller|Hans"));            // Windows-1252
   EXPECT_FALSE(looksLikeUtf8("\xC3\xBC and then \xFC"));    // not valid as a whole
   EXPECT_FALSE(looksLikeUtf8("\xED\xA0\x80"));              // a surrogate
+  EXPECT_FALSE(looksLikeUtf8("M\xC3"));                     // cut off inside a character
+  EXPECT_FALSE(looksLikeUtf8(""));
+  EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF" "M\xFCller"));   // the mark alone decides
+}
+
+// Unlike looksLikeUtf8, this asks for no proof: plain ASCII is valid.
+TEST(NearestText, ValidUtf8IsCompleteAndInShortestForm) {
+  EXPECT_TRUE(isValidUtf8("plain ASCII"));
+  EXPECT_TRUE(isValidUtf8("M\xC3\xBCller"));
+  EXPECT_TRUE(isValidUtf8("\xE6\x9D\x8E"));
+  EXPECT_FALSE(isValidUtf8("\xE6\x9D"));        // cut off inside a character
+  EXPECT_FALSE(isValidUtf8("\xBC"));            // a continuation byte without its lead
+  EXPECT_FALSE(isValidUtf8("\xC0\x80"));        // overlong
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));    // a surrogate
 }
 
 TEST(NearestText, TypedTextNamesTheCharacterItChangesOrRefuses) {
@@ -82,23 +114,42 @@
   struct Refused {
     const char* utf8;
     const char* names;
+    char32_t character;  // 0 for malformed UTF-8
+    bool control;
   } refused[] = {
-      {"Li\xE6\x9D\x8E", "\"\xE6\x9D\x8E\" (U+674E)"},
-      {"Two\nlines", "U+000A"},
-      {"Tab\tbed", "U+0009"},
-      {"\x1B[31mred", "U+001B"},
-      {"\xC3", "not valid UTF-8"},
+      {"Li\xE6\x9D\x8E", "\"\xE6\x9D\x8E\" (U+674E)", 0x674E, false},
+      {"Two\nlines", "U+000A", U'\n', true},
+      {"Tab\tbed", "U+0009", U'\t', true},
+      {"\x1B[31mred", "U+001B", 0x1B, true},
+      {"Del\x7F" "ete", "U+007F", 0x7F, true},
+      {"\xC3", "not valid UTF-8", 0, false},
   };
   // A refusal must name the character or the fault; the rest of the wording is left open.
   for (const Refused& r : refused) {
     TypedText t = convertTypedText(r.utf8);
     EXPECT_FALSE(t.ok()) << r.utf8;
     EXPECT_NE(t.problem.find(r.names), std::string::npos) << t.problem;
+    EXPECT_EQ(t.character, r.character) << t.problem;
+    EXPECT_EQ(t.control, r.control) << t.problem;
   }
   // The length is given because a plain C string would end at the NUL, before the character under
   // test.
   TypedText nul = convertTypedText(std::string_view("N\0L", 3));
   EXPECT_NE(nul.problem.find("U+0000"), std::string::npos) << nul.problem;
+  // Malformed UTF-8 reports character 0 as well, so the flag has to tell the two apart.
+  EXPECT_EQ(nul.character, U'\0');
+  EXPECT_TRUE(nul.control);
+}
+
+// The bytes above 0x7F used here are the letters ü, Š and ž, not control characters.
+TEST(NearestText, FindsTheFirstControlCharacter) {
+  EXPECT_FALSE(hasControlCharacter(""));
+  EXPECT_FALSE(hasControlCharacter("M\xFCller \x8A\x9E"));
+  char32_t found = 0;
+  EXPECT_TRUE(hasControlCharacter("Tab\tand\nline", &found));
+  EXPECT_EQ(found, U'\t');
+  EXPECT_TRUE(hasControlCharacter("Del\x7F", &found));
+  EXPECT_EQ(found, U'\x7F');
 }
 
 }  // namespace
